A "+" or "#" line in the installation script copies exactly one file, so a folder of data files needs a line for each name, and the script must be changed whenever the disk gains a file. A name like "ZRDFILES\*.ZRD" is taken literally, and the user is asked for a disk that is already in the drive. Let the file name on both copy lines use the DOS wildcards "*" and "?", ignoring case. When no file matches, the current disk should be asked for, as for a missing file. ESC should stop the installation between two matched files. Plain names must copy as before.

Both copy commands build one source path from the argument with `sourcePath` and hand it to `copyWithRetry`. The "#" line copies into the SYSTEM directory below `state.windowsDir` with `replace` false, and the "+" line copies into `state.targetDir` with `replace` true. Neither looks at the characters of the name, so an asterisk or a question mark is just another character of a file name.

The result is worse than a plain refusal. With a `sourceDir` of "A:", the line "+ZRDFILES\*.ZRD" gives the source "A:\ZRDFILES\*.ZRD". No ordinary disk holds a file of that name, so the attempt counts as a missing file. The retry helper then asks for the current disk while the file cannot be found. Inserting the right disk does not help, and the user can only give up.

The expansion belongs here and not in the copy routine. `copyFileInto` takes one source and reports one result: 0 for done, 1 for a missing source, and another value for a failure. If it expanded a pattern, a single number would have to describe several files. The script layer already owns the disk prompt and the decision to abort, so it can turn one line into several ordinary copies and leave the meaning of each copy alone.

I split the work into two steps. First the pattern is expanded inside `retryOnCurrentDisk`, where an empty list returns 1, so that a pattern without a match asks for the disk just as a missing file does. Then each name goes through `copyWithRetry` separately. The alternative is one attempt that lists and copies everything, but then a file that disappears halfway would make the whole set start again. With separate copies, only the file in question is tried again.

To find the folder I resolve the full DOS path, pattern included, and take the parent of the host path. `resolve` gives a path even for a name that does not exist, and this avoids cutting the DOS path myself: "A:" without its backslash means the drive's current directory and not its root. The DOS prefix for the copies is the source up to and including its last separator. There always is one, because `sourcePath` puts a backslash before the argument.

Matching compares lower-case text on both sides, since the host names may be in either case. "*" takes any run of characters, an empty one included, and "?" takes exactly one. "*.*" needs special treatment: in DOS it also selects names without a dot, so I turn it into "*". The matcher is recursive, which can be slow for a pattern with many asterisks, but a script line is short and a sensible pattern has one or two, so I prefer the short form.

Suppose ZRDFILES holds dcode.zrd, maps.zrd and readme.txt. Under the present lines "+ZRDFILES\*.ZRD" copies none of them and leads to the disk prompt. Under the new lines the list is dcode.zrd and maps.zrd, and the copies are made from "A:\ZRDFILES\dcode.zrd" and "A:\ZRDFILES\maps.zrd". The line "+ZRDFILES\dcode.zrd" contains no wildcard, so it makes the same `copyWithRetry` call as today, with the same source, directory and `replace` value.

Some cases in the folder itself need care. Subfolders are left out, because the copy works on files. A dangling link must not end the listing, so its status error goes into a separate error code. If the folder cannot be opened or read to its end, I return an empty list, since a partial list would silently install half the files; the user is then asked for the disk. The names are sorted, because a directory iterator promises no order. Wildcards count only in the last part of the name, so a pattern in a folder name is still taken literally.

The script runner looks for ESC between lines, which is enough while a line copies one file. A pattern can stand for many, so I call `checkForESC` before each matched file. On ESC the current directory goes back to `state.installDir` before returning false, so that the DOS current directory is the installation directory after this abort too. The check for a bad name stays in front of both commands and applies to the argument as written, pattern included.

Tests should pin down that "+" copies the matching files and leaves readme.txt behind, whatever the case of the names, and that "#" accepts a pattern but keeps a file that already exists in SYSTEM. A pattern without a match should show the disk prompt and abort on ESC, and it should succeed when the inserted disk has matching files. Further cases worth having are "*.*" with a name that has no dot, "?" against exactly one character, and ESC waiting before a matched file.

@@ -1,8 +1,12 @@
 // Script commands. Commands that copy, make, run or delete act only when the current component
 // is selected. A copy or run whose file is missing asks for the current disk and tries again.
+// The file name of a copy may hold the DOS wildcards "*" and "?"; a pattern that no file matches
+// counts as a missing file.
 #include "install/install_script.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/desktop_entry.h"
 #include "install/disk_operations.h"
@@ -24,6 +28,13 @@
 
 std::string sourcePath(const InstallState& state, std::string_view name) {
   return state.sourceDir + "\\" + std::string(name);
+}
+
+// Wildcards count in the last part of a name only; folders are always named in full.
+bool hasWildcard(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return name.find_first_of("*?", start) != std::string_view::npos;
 }
 
 // Runs an attempt (0 done, 1 file missing, other failed) again after asking for the current
@@ -62,6 +73,60 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// "*" takes any run of characters, "?" exactly one; both texts are in lower case already.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return matchesPattern(pattern.substr(1), name) ||
+           (!name.empty() && matchesPattern(pattern, name.substr(1)));
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The sorted names of the files that a DOS path with wildcards stands for; none when the folder
+// cannot be read to its end.
+std::vector<std::string> matchingNames(const DosDrives& drives, const std::string& source) {
+  std::vector<std::string> names;
+  const auto host = drives.resolve(source);
+  if (!host) return names;
+  std::string pattern = lowerCase(host->filename().string());
+  if (pattern == "*.*") pattern = "*";  // in DOS this takes names without a dot too
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(host->parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code statusError;  // kept apart, so a dangling link does not end the listing
+    const std::string name = entry->path().filename().string();
+    if (entry->is_regular_file(statusError) && matchesPattern(pattern, lowerCase(name)))
+      names.push_back(name);
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies the file a script line names, or every file its pattern matches.
+bool copyFromDisk(InstallContext& context, const std::string& argument,
+                  const std::string& directory, bool replace) {
+  const std::string source = sourcePath(context.state, argument);
+  if (!hasWildcard(argument)) return copyWithRetry(context, source, directory, replace);
+  std::vector<std::string> names;
+  if (!retryOnCurrentDisk(context, [&] {
+        names = matchingNames(context.drives(), source);
+        return names.empty() ? 1 : 0;
+      }))
+    return false;
+  const std::string folder = source.substr(0, source.find_last_of("\\/") + 1);
+  for (const std::string& name : names) {
+    // One line can stand for many files, so ESC is looked for between them as between lines.
+    if (checkForESC(context.console) == 1) {
+      context.drives().changeDir(context.state.installDir);
+      return false;
+    }
+    if (!copyWithRetry(context, folder + name, directory, replace)) return false;
+  }
+  return true;
 }
 
 // The group file into the Windows directory, PROGMAN.INI, and the freedesktop entry.
@@ -188,7 +253,7 @@
       }
       return true;
     case '#':
-      return copyWithRetry(context, sourcePath(state, argument), state.windowsDir + "\\SYSTEM", false);
+      return copyFromDisk(context, argument, state.windowsDir + "\\SYSTEM", false);
     case '%':
       // Directories nest: from C:\ZORAD, "%DATA" and then "%MAPS" lead to C:\ZORAD\DATA\MAPS.
       // Later "+" and "-" lines work there until "^" returns to the installation directory.
@@ -200,7 +265,7 @@
     case '*':
       return runWithRetry(context, sourcePath(state, argument) + ".EXE");
     case '+':
-      return copyWithRetry(context, sourcePath(state, argument), state.targetDir, true);
+      return copyFromDisk(context, argument, state.targetDir, true);
     case '-': {
       const std::string path = state.targetDir + "\\" + argument;
       console.cputs("\r\n Deleting <" + path + ">");
